When the manager cannot be constructed, `ConstructionError()` names the object but not the cause. "Cannot open the request channel … or its event" reads the same for a tag that makes the name too long, a slash in the tag, a name already given to another of the manager's objects, or a block that exists but will not open. A missing device mutex is even reported as held by another process. Please have the message for a failed channel or state block go on to say what stands in the way, after the present wording, and report a missing mutex as such.

The constructor opens its named objects in a fixed sequence: it takes the device mutex, then opens `cmdOut`, `cmdIn` and the state block. Each step that fails stores one sentence in `constructionError` and returns. That sentence carries the name that was tried and nothing else. For the two channels it even says "or its event", so the reader does not learn which of the two objects failed.

The cause is that `OpenNamedBlock` only returns 0 or 1. Its contract says that 0 means the mapping, the view or the wanted event cannot be had, and the record is then empty. The constructor therefore has no detail to pass on unless it looks for some itself. Everything such a look needs is already within reach: the names, the sizes, the naming rules documented in `os/event.h`, and `OpenExistingNamedBlock`, which opens without creating anything.

This matters because the names are not always the built-in ones. The info and update commands build theirs with `ManagerObjectNames::Tagged(tag)`, so a badly chosen tag ends up in these names. The person who chose the tag can correct it, but only if the message says that the name is the problem.

The mutex branch has a defect of its own. `DeviceLock::Held()` is false both when the wait runs out and when there is no mutex at all. The present text always blames another process. When `deviceMutex.value` is null, no other process is involved, so that case gets the sentence "cannot be created". The existing sentence stays word for word for a mutex that exists and cannot be taken.

For the blocks I add a function in the anonymous namespace, `OpenFailureReason`, and call it only after an open has failed. The alternative is to validate the names before opening anything. I decide against that because it could refuse names that open today, for example where a platform is more lenient than the documented rule. Asking afterwards changes the text of a failure and never turns a success into one.

The function asks the cheapest and most certain questions first. It checks the block's name against the rules: it must not be empty, must contain no '/' or '\\' outside the prefix, and must have at most 200 characters. For a channel it then checks the event's name, which is the block's name plus `kEventNameSuffix`. The suffix adds six characters, so a block's name can be within the limit while its event's name is not.

Take a `cmdOut` name with 198 characters after "Global\\". At present the message is "cannot open the request channel", the name, and "or its event". With the change the same sentence goes on with ": the event's name has 204 characters without its prefix, at most 200 are allowed". The block's name passes the check at 198, and 198 plus 6 is 204. A tag containing a slash gives ": the block's name holds a '/' or '\\' outside its prefix" in the same place, with a single backslash in the text.

The comment in `os/event.h` leaves open whether the 200 characters include the prefix. I count without it, because a name over the limit by that count is over it by the other count too. If the platform layer counts the prefix, a name just over the limit gets no length reason and falls through to the later questions. That is less precise, but it is not wrong. The rule is written for events, and I assume that blocks probably follow the same one.

Next comes a clash between the manager's own names. The fields of `ManagerObjectNames` can be set one by one, so `stateBlock` may equal `cmdOut`. The request channel is then already open with 2048 bytes when the state block asks for 4096, and that open probably fails. Today the user reads only "cannot open the state block" and the name. With the change the text continues with ": the request channel has the same name".

Only objects that are opened earlier can be in the way, so `kObjectRoles` lists them in opening order and the loop stops at the failing object's own entry. Comparing against every name would be misleading. If `cmdOut` failed, for instance, it would blame a reply channel that has not been opened yet. Pointers to members identify the entries, so two equal strings are still told apart as two different objects.

If the names are fine, the function probes the system with `OpenExistingNamedBlock`. The first probe asks for the same objects as the failed open. If it succeeds, the obstacle was temporary, and the message says so. Otherwise, for a channel, a second probe asks for the block alone. If that one opens, the event is at fault, and `missing` from the first probe tells whether the event does not exist or exists and refuses to open.

What remains is a block that cannot be opened at all. If it is missing, the message says that no process holds it and, for a channel, that it or its event cannot be created. The wording has to allow for both, because a block created by the failed attempt may already be gone again by the time of the probe. If the block exists, the message gives the size that was asked for, since another program's smaller block under that name is a likely cause. `probe` is a local `NamedBlock`, so its destructor closes whatever it opened.

The probes run inside the constructor, with the device mutex still held, and only on the way to a return. They write nothing into any block. One side effect is worth checking: a probe may replace the platform's last error, in case some caller reads it after a failed construction. The constructor itself promises only `ConstructionError()`, so I expect no caller to depend on that.

Tests should pin down a tag with a slash, a name that is valid while its event's name is too long, and a state block that shares the request channel's name. In each of them `IsReady()` must be false, and the message must begin with the present sentence and contain the reason. A further case should hold the device mutex elsewhere and expect the unchanged sentence. A check that compares a whole channel or state block message for equality would need to accept the longer text, while one that looks for the object's name keeps working.

@@ -1,10 +1,13 @@
-// The device manager's life cycle, its service thread with the request
+// The device manager's life cycle, the reasons that a failed construction
+// gives, its service thread with the request
 // codes, the replies and notifications, the arrival commands and the
 // reselection after a scan. Selection and identity are in
 // device_identity.cpp, the controller commands in controller_commands.cpp.
 #include "devman/tv_dev_man.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devman/maker_vendor_id.h"
 #include "os/event.h"
@@ -12,6 +15,81 @@
 namespace {
 
 constexpr uint32_t kRequestWaitMs = 100;
+
+// The most characters an object's name may have (os/event.h), counted here
+// without its prefix.
+constexpr size_t kMaxObjectNameLength = 200;
+
+// The manager's named objects in the order construction opens them, with
+// the words its messages use for them.
+struct ObjectRole {
+    std::string ManagerObjectNames::*name;
+    const char* title;
+};
+constexpr ObjectRole kObjectRoles[] = {
+    {&ManagerObjectNames::deviceMutex, "device mutex"},
+    {&ManagerObjectNames::cmdOut, "request channel"},
+    {&ManagerObjectNames::cmdIn, "reply channel"},
+    {&ManagerObjectNames::stateBlock, "state block"},
+};
+
+// `name` without its "Global\\" or "Local\\" prefix, when it has one.
+std::string_view WithoutPrefix(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"Global\\", "Local\\"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Which rule for object names (os/event.h) `name` breaks, told of `subject`;
+// empty when it breaks none.
+std::string NameRuleProblem(const std::string& subject, std::string_view name) {
+    const std::string_view bare = WithoutPrefix(name);
+    if (bare.empty()) return subject + " is empty";
+    if (bare.find_first_of("/\\") != std::string_view::npos)
+        return subject + " holds a '/' or '\\' outside its prefix";
+    if (bare.size() > kMaxObjectNameLength) {
+        return subject + " has " + std::to_string(bare.size()) + " characters without its prefix, at most " +
+               std::to_string(kMaxObjectNameLength) + " are allowed";
+    }
+    return {};
+}
+
+// Why the block named by `own` could not be opened, asked right after
+// OpenNamedBlock failed for it with the same size and `withEvent`. The names
+// are looked at first, then the system; nothing is created.
+std::string OpenFailureReason(const ManagerObjectNames& names, std::string ManagerObjectNames::*own, size_t size,
+                              bool withEvent) {
+    const std::string& name = names.*own;
+    const std::string eventName = name + kEventNameSuffix;
+    std::string problem = NameRuleProblem("the block's name", name);
+    if (problem.empty() && withEvent) problem = NameRuleProblem("the event's name", eventName);
+    if (!problem.empty()) return problem;
+
+    // Only an object opened before this one can be in its way.
+    for (const ObjectRole& role : kObjectRoles) {
+        if (role.name == own) break;
+        if (names.*role.name == name) return std::string("the ") + role.title + " has the same name";
+    }
+
+    NamedBlock probe;
+    bool missing = false;
+    if (OpenExistingNamedBlock(probe, name, size, withEvent, missing) == 1)
+        return "opening it again succeeds, so the cause has passed";
+    bool blockMissing = missing;
+    if (withEvent && OpenExistingNamedBlock(probe, name, size, false, blockMissing) == 1) {
+        return "the block opens, but the event " + eventName +
+               (missing ? " cannot be created" : " exists and cannot be opened");
+    }
+    if (blockMissing) {
+        // The failed attempt may have created the block and dropped it again
+        // for want of the event, so both are named.
+        return withEvent ? "no process holds the block, and it or its event cannot be created"
+                         : "no process holds the block, and it cannot be created";
+    }
+    return "the block exists, but cannot be opened with " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -56,22 +134,27 @@
     // blocks, so they happen under the device mutex like every other.
     DeviceLock lock(deviceMutex.value);
     if (!lock.Held()) {
-        constructionError =
-            "the device mutex " + names.deviceMutex + " is held by another process that does not let it go";
+        // Without a mutex there is nothing that another process could hold.
+        constructionError = "the device mutex " + names.deviceMutex +
+                            (deviceMutex.value == nullptr ? " cannot be created"
+                                                          : " is held by another process that does not let it go");
         return;
     }
     if (OpenNamedBlock(cmdOut, names.cmdOut, kCommandChannelSize, true) == 0) {
-        constructionError = "cannot open the request channel " + names.cmdOut + " or its event";
+        constructionError = "cannot open the request channel " + names.cmdOut + " or its event: " +
+                            OpenFailureReason(names, &ManagerObjectNames::cmdOut, kCommandChannelSize, true);
         return;
     }
     std::memset(cmdOut.view, 0, kCommandChannelSize);
     if (OpenNamedBlock(cmdIn, names.cmdIn, kCommandChannelSize, true) == 0) {
-        constructionError = "cannot open the reply channel " + names.cmdIn + " or its event";
+        constructionError = "cannot open the reply channel " + names.cmdIn + " or its event: " +
+                            OpenFailureReason(names, &ManagerObjectNames::cmdIn, kCommandChannelSize, true);
         return;
     }
     std::memset(cmdIn.view, 0, kCommandChannelSize);
     if (OpenNamedBlock(stateBlock, names.stateBlock, kStateBlockSize, false) == 0) {
-        constructionError = "cannot open the state block " + names.stateBlock;
+        constructionError = "cannot open the state block " + names.stateBlock + ": " +
+                            OpenFailureReason(names, &ManagerObjectNames::stateBlock, kStateBlockSize, false);
         return;
     }
     sharedState = static_cast<SharedDeviceState*>(stateBlock.view);
